A placement asked for while the main window is already on the screen stays pending, so a later show puts the window back there even after the person has moved it. Where no frame is ever reported, the end of the wait also undoes a move made meanwhile. A placement should not override such later moves. It should, however, survive the window being hidden before its frame is known.

setOuterPlacement stores the request in wanted_, applies it, and leaves wanted_ set for the Show event. That is right for a window that has yet to be shown, because its frame is unknown and the outer size needs a second pass. For a visible window no Show is due, so the request lingers. The next Show, perhaps much later, finds wanted_ still set and waitForFrame applies the old placement again. The comment beside wanted_.reset() states that a later Show must not move the window back, so the intent is there, but this path never reaches the reset.

The simplest cure is for setOuterPlacement to call waitForFrame itself when isVisible() is true. If the frame is known, that call applies the placement once more with the same values and clears wanted_ at once. If the frame is still on its way, the usual tries follow. Clearing wanted_ directly in setOuterPlacement would be shorter, but it would lose the size correction for a window that is visible before its frame is reported. The call may overlap with a wait started by a Show. That is harmless, because the chain that comes late returns on an empty wanted_.

Starting the wait from a second place makes another weakness matter more. When triesLeft reaches 0 without a frame, the present code still calls applyWantedPlacement, although the comment above the function says the placement then stands as first applied. With no frame the outer and inner sizes are equal, so the repeat corrects nothing and can only undo a move made during the wait. I therefore apply the placement again only when frameKnown is true, and clear wanted_ in both cases. The third case is a window hidden during the wait: the tries run out and the request is forgotten, so the size would never be corrected for the frame. Returning early while the window is hidden keeps wanted_ for the next Show.

Take a visible window with a known frame and a request for 4500, 4500 twips, which is pixel 300, 300 at 15 twips per pixel. The person drags it to 500, 100, and the window is hidden and shown again. Today the stored request sends it back to 300, 300. With the new lines wanted_ is already empty by the time of the drag, so that Show has nothing to apply. On a system that reports no frame, a drag to 500, 100 during the wait is likewise undone today when triesLeft gets to 0, and is left alone afterwards.

Restoring the stored placement goes through setOuterPlacement too, probably before the window is first shown, and that path keeps its second pass once the frame is known. A test should place a visible window, move it, hide and show it, let the wait pass and compare the position. A second one should hide the window before its frame is known, show it again and check the outer size. The summary at the top of the file also needs its last sentence corrected, since the end of the wait alone no longer applies anything.

@@ -4,8 +4,8 @@
  * elements of the design use pooled shapes, lines, images and labels that start hidden on the
  * canvas. For these and the buttons, the number is both part of the object name and the index in
  * the window's arrays. Load shows the notice, sets up the state and restores the placement;
- * closing saves it. A wanted placement is applied at once and again when the wait for the frame
- * ends.
+ * closing saves it. A wanted placement is applied at once and again when the window's frame
+ * becomes known.
  */
 #include "editor/frm_main.h"
 
@@ -526,10 +526,15 @@
         wanted.width = toPixelLength(*width);
     if (height)
         wanted.height = toPixelLength(*height);
-    // Stored before it is applied, because applyWantedPlacement reads wanted_ without a test; it
-    // stays set for the Show event.
+    // Stored before it is applied, because applyWantedPlacement reads wanted_ without a test; while
+    // the window is hidden it stays set for the Show event.
     wanted_ = wanted;
     applyWantedPlacement();
+    // A window already on the screen has no Show event to come for this placement. Left set, it
+    // would move the window back at some later Show, so it is settled from here: at once if the
+    // frame is known, else after as many tries as a Show event gives.
+    if (isVisible())
+        waitForFrame(40);
 }
 
 // Window managers add the frame only once the window is shown, so the outer
@@ -564,13 +569,19 @@
 // stands as first applied.
 void FrmMain::waitForFrame(int triesLeft)
 {
-    // A second Show can start another chain of timers; the one that comes late finds the placement
-    // already settled.
+    // A second Show, or a placement asked for while the window is visible, can start another chain
+    // of timers; the one that comes late finds the placement already settled.
     if (!wanted_)
+        return;
+    // A hidden window gets no frame. The placement is kept, and the next Show starts a new wait.
+    if (!isVisible())
         return;
     const bool frameKnown = !(frameGeometry().size() - geometry().size()).isNull();
     if (frameKnown || triesLeft == 0) {
-        applyWantedPlacement();
+        // With no frame the outer size is the inner one, so there is nothing to correct; applying
+        // the placement again would only undo a move made during the wait.
+        if (frameKnown)
+            applyWantedPlacement();
         // Forgetting the placement keeps a later Show from moving the window back.
         wanted_.reset();
         return;
